tamsawebs accepts malformed or out-of-range numbers for --port and for the MS part of --hold-back, and then runs with a value nobody asked for. Such values should be refused with the usage message, so that a typing mistake does not quietly change a test setup.

Both numbers go through `std::atoi`, which stops at the first character it does not understand and yields 0 when it finds no digits. Neither result can be told apart from a real value. This hurts most for the port, because `WebService::Options` defines port 0 as "one the system picks", so `--port http` becomes a valid request for an arbitrary port instead of an error. Similarly, `--hold-back devices=2s` holds the answer back for 2 milliseconds, although the user most likely meant two seconds.

The hold-back option has a second trap. It splits at the last "=", because the request's text may itself contain one. If someone writes `--hold-back sync_1?attribute=epochOffsetInNsec` and forgets the delay, the present check passes: an "=" exists and something follows it. The entry then becomes the request `sync_1?attribute` with a delay of 0. Once the part after the last "=" must be a number, `epochOffsetInNsec` is refused and the mistake shows.

I want one small helper next to `usage` that reads the whole text and checks the range, since both options need the same rule. `std::stoi` would still accept `2s` unless I also checked the consumed length, and it reports failure by throwing, which does not fit the way this argument loop reports errors. `std::from_chars` gives me the stop position and an error code without exceptions, and it reports overflow as well. The upper limit is a parameter: 65535 for the port and `INT_MAX` for the milliseconds, which are stored as an `int`.

Port 0 has to stay valid, and so does a delay of 0, so the lower bound is 0 and negative numbers are refused. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+80` is now an error, which I find acceptable for a command line. A test should pin down that `--port 0` and `--port 65535` pass the parser, that `--port 65536`, `--port 80a` and an empty port exit with status 2, and that `devices=250` still gives 250 milliseconds.

@@ -6,7 +6,9 @@
 // Serves until SIGINT or SIGTERM; says where it listens on standard output.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,17 @@
     std::exit(2);
 }
 
+// The whole of the text as a decimal number from 0 to highest; anything else
+// ends the program with the usage.
+int parseNumber(const std::string& option, const std::string& text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest)
+        usage(option + " takes a number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +55,7 @@
         if (arg == "--address") {
             options.address = value;
         } else if (arg == "--port") {
-            options.port = std::atoi(value.c_str());
+            options.port = parseNumber(arg, value, 65535);
         } else if (arg == "--scenario") {
             std::ifstream file(value);
             if (!file)
@@ -60,7 +73,7 @@
             const size_t equals = value.rfind('=');
             if (equals == std::string::npos || equals + 1 == value.size())
                 usage("--hold-back takes REQUEST=MS");
-            heldBack[value.substr(0, equals)] = std::atoi(value.c_str() + equals + 1);
+            heldBack[value.substr(0, equals)] = parseNumber(arg, value.substr(equals + 1), INT_MAX);
         } else {
             usage("unknown option " + arg);
         }
